The chart of accounts can only be printed: the report behind the preview carries no plain-table form, so the chart cannot be taken into a spreadsheet from there. The print should also offer the chart as a spreadsheet table, with one row per sub-account that repeats its ledger account's code and description, so that rows can be sorted and filtered. The table should also show each sub-account's balance-sheet choice and non-deductible percentage. An account without sub-accounts should still get a row, with its sub-account cells empty. Codes must remain text, and the printed pages must not change.

The method chartPrint builds a reports::Report titled "Piano dei conti" with a page header, one group per ledger account and one detail band per sub-account. It returns that report without ever calling spreadsheet on it. The Report class has an optional plain-table form, which run() hands on in the resulting Document as an optional SheetTable. For this chart that optional is therefore empty today, and whatever shows the document has nothing to export.

The need is real because a chart of accounts is a list that people want to filter and compare. The window passes chartPrint() straight to a preview window, and the spreadsheet method is documented as the form offered for export. Supplying the table in chartPrint is therefore probably enough for the preview to offer it. How exactly the preview presents the choice still has to be checked.

The data is nearly all in hand already. The present select reads the account number, the account description, the sub-account number and the sub-account description through a left join. It does not read BILANCIO or PERCINDEDUCIBILITA, the two attributes that newSubAccount fills with defaults on a new row. A spreadsheet without them would only repeat the paper, so I add both columns to the end of the select list, which leaves the first four positions where they are.

I considered a separate query for the table, so that the print's own select stayed as it is. That would run two nearly identical joins for one report. The transaction is read-committed, so the two results could also differ if another workstation committed between them. One read that feeds both the pages and the table avoids the duplication and the risk.

The line struct and the reading loop currently live inside chartPrint. The table builder needs the same type, and a struct local to a method cannot be named by a function outside it. I therefore move the struct to an anonymous namespace as ChartLine and the query into readChart, which takes the transaction. The shared pointer stays in chartPrint, because the band callbacks still run after the method returns. Nothing needs declaring in the class.

The shape of the table differs from the page on purpose. On paper the account appears once as a group header, with its sub-accounts below it. In a sheet, a header row mixed in among the data rows breaks sorting, because the sub-accounts lose their account as soon as they move. Each row therefore repeats the account number and name in its first two cells, followed by the sub-account's code, description, balance-sheet choice and percentage.

Take account "05", named "Spese", with a sub-account "001", named "Telefono", whose BILANCIO is "S" and whose percentage is 20. Under the present lines the page shows the group header "05 Spese" and the detail "001 Telefono", and the document has no table. Under the new lines the page shows the same texts. The table additionally gets the row "05", "Spese", "001", "Telefono", "SI" and a Money of 20, which the default amount format displays with two decimals.

The second case is an account with no sub-accounts, say "09", named "Varie". The left join returns it once, with NULL in every sub-account column, and the detail band returns early because the code is empty. In the table I keep this row, with "09" and "Varie" followed by four std::monostate cells. Dropping it would make the sheet an incomplete chart. Writing "0,00" as its percentage would describe a sub-account that does not exist.

Value::toMoney turns NULL into zero, and that matters for sub-accounts that do exist as well. One stored without a percentage is not the same as one stored with an explicit zero. I therefore keep the column as a Value in ChartLine until the cell is built, and percentCell leaves the cell empty for NULL. A stored zero goes out as a Money of zero.

For BILANCIO, newSubAccount stores "S", and its comment says this is the window's "SI" choice. The sheet should use the user's wording rather than the stored letter, so "S" becomes "SI". The opposite value is probably "N", which I map to "NO". Any other stored text passes through unchanged, so an unexpected value in an old row remains visible in the sheet instead of being read as a no.

The column kinds need some care. Account and sub-account numbers look numeric, but they are codes. As an Integer column, "01" would turn into 1 and no longer match the number used elsewhere. They are therefore declared as ColumnKind::Text and passed as QString. Only the percentage is ColumnKind::Amount, so that a spreadsheet can sort and compare it as a number. Percentages are already Money values in this program, and no conversion is needed beyond toMoney.

The pages themselves must not move. The band coordinates, the group key and the early return for an empty code stay as they are, except that the last one is now asked through hasSubAccount. The order by clause is unchanged too, and the table follows the same order as the print. I leave the new attributes off the paper, because the sub-account name uses the whole remaining width and a narrower box could wrap long names and shift page breaks.

There is a small cost: the table is built each time chartPrint runs, even when nobody exports it. It is one short row per chart line, made from rows that are already in memory, so I accept that instead of inventing a deferred form that the Report interface does not have. The title is held once in chartPrint and used for both the report and the sheet heading, so the two cannot drift apart.

A test should run chartPrint().run() and check that the document's table is present, with six columns. It should pin down a sub-account row including its "SI" and its percentage, the row of an account without sub-accounts with four empty cells, and a code such as "01" held as a QString. A NULL percentage deserves its own case next to a stored zero. The existing checks on the printed texts should hold as they are, since the drawing calls do not change.

@@ -5,7 +5,8 @@
  * A save posts, commits, reopens the list and finds the saved row again. A cancel drops the edit
  * and rolls back any uncommitted work. A remove asks first, then deletes and commits. Most entry
  * points refuse to start while the other level is in edit, and focus requests go out through the
- * View hook set by the widget side.
+ * View hook set by the widget side. The chart's print reads accounts and sub-accounts once and
+ * offers them both as pages and as a plain table for a spreadsheet.
  */
 #include "accounting/chart/ChartController.h"
 
@@ -16,12 +17,110 @@
 #include "db/ErrorText.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
+#include "reports/Spreadsheet.h"
 #include "ui/Prompter.h"
+
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace versatio::accounting {
 
 using db::Dataset;
 using db::Value;
+
+namespace {
+
+// One row of the chart: a ledger account with one of its sub-accounts. An account without
+// sub-accounts has a single row, whose sub-account fields are empty.
+struct ChartLine {
+    QString account;
+    QString accountName;
+    QString code;
+    QString name;
+    QString balanceSheet; // BILANCIO as stored
+    Value nonDeductible;  // PERCINDEDUCIBILITA, NULL when never given
+
+    bool hasSubAccount() const { return !code.isEmpty(); }
+};
+
+// The whole chart, in the order in which it is printed.
+std::vector<ChartLine> readChart(db::Transaction &transaction)
+{
+    std::vector<ChartLine> lines;
+    // The left join gives every account at least one row: an account without sub-accounts comes
+    // back once with empty sub-account columns. Ordering by account keeps each account's rows
+    // together for the print's grouping.
+    db::Statement q(transaction,
+                    QStringLiteral("select C.NUMEROCONTO, C.DESCRIZIONE, S.NUMEROSOTTOCONTO, S.DESCRIZIONE, "
+                                   "S.BILANCIO, S.PERCINDEDUCIBILITA from CONTI C "
+                                   "left join SOTTOCONTI S on S.NUMEROCONTO = C.NUMEROCONTO "
+                                   "order by C.NUMEROCONTO, S.NUMEROSOTTOCONTO"));
+    q.execute();
+    while (q.next()) {
+        ChartLine line;
+        line.account = q.value(0).toString();
+        line.accountName = q.value(1).toString();
+        line.code = q.value(2).toString();
+        line.name = q.value(3).toString();
+        line.balanceSheet = q.value(4).toString();
+        line.nonDeductible = q.value(5);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// BILANCIO in the window's words; any other stored text is shown as it is.
+QString balanceSheetText(const QString &stored)
+{
+    if (stored == QLatin1String("S"))
+        return QStringLiteral("SI");
+    if (stored == QLatin1String("N"))
+        return QStringLiteral("NO");
+    return stored;
+}
+
+// A percentage never given leaves its cell empty, so it is not taken for a stored zero.
+reports::SheetValue percentCell(const Value &percent)
+{
+    if (percent.isNull())
+        return std::monostate{};
+    return percent.toMoney();
+}
+
+// The account is repeated on each of its rows, so a sorted or filtered sheet still tells where a
+// sub-account belongs.
+std::vector<reports::SheetValue> chartRow(const ChartLine &line)
+{
+    if (!line.hasSubAccount())
+        return {line.account,     line.accountName, std::monostate{},
+                std::monostate{}, std::monostate{}, std::monostate{}};
+    return {line.account, line.accountName, line.code,
+            line.name,    balanceSheetText(line.balanceSheet), percentCell(line.nonDeductible)};
+}
+
+// The chart as a plain table. The codes are texts: "01" must not become 1.
+reports::SheetTable chartTable(const std::vector<ChartLine> &lines, const QString &title)
+{
+    using reports::ColumnKind;
+    reports::SheetTable table;
+    table.title = title;
+    table.columns = {
+        {QStringLiteral("Mastro"), ColumnKind::Text},
+        {QStringLiteral("Descrizione mastro"), ColumnKind::Text},
+        {QStringLiteral("Sottoconto"), ColumnKind::Text},
+        {QStringLiteral("Descrizione sottoconto"), ColumnKind::Text},
+        {QStringLiteral("Bilancio"), ColumnKind::Text},
+        {QStringLiteral("% indeducibilità"), ColumnKind::Amount},
+    };
+    table.rows.reserve(lines.size());
+    for (const ChartLine &line : lines)
+        table.rows.push_back(chartRow(line));
+    return table;
+}
+
+} // namespace
 
 ChartController::ChartController(app::TData &data, ui::Prompter &prompter, QObject *parent)
     : QObject(parent), m_prompter(prompter)
@@ -217,26 +316,14 @@
 
 reports::Report ChartController::chartPrint() const
 {
-    struct Line {
-        QString account, accountName, code, name;
-    };
     // All rows are read before the report is built. The shared pointer keeps them alive inside the
     // band callbacks after this method returns.
-    auto lines = std::make_shared<std::vector<Line>>();
-    // The left join gives every account at least one row: an account without sub-accounts comes
-    // back once with empty sub-account columns. Ordering by account keeps each account's rows
-    // together for the grouping below.
-    db::Statement q(*m_transaction,
-                    QStringLiteral("select C.NUMEROCONTO, C.DESCRIZIONE, S.NUMEROSOTTOCONTO, S.DESCRIZIONE from CONTI C "
-                                   "left join SOTTOCONTI S on S.NUMEROCONTO = C.NUMEROCONTO "
-                                   "order by C.NUMEROCONTO, S.NUMEROSOTTOCONTO"));
-    q.execute();
-    while (q.next())
-        lines->push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    auto lines = std::make_shared<const std::vector<ChartLine>>(readChart(*m_transaction));
 
     using reports::Band;
     using reports::TextStyle;
-    reports::Report r(reports::PageSetup::a4().withMargins(12), QStringLiteral("Piano dei conti"));
+    const QString title = QStringLiteral("Piano dei conti");
+    reports::Report r(reports::PageSetup::a4().withMargins(12), title);
     r.pageHeader([](Band &b) {
         b.text(0, 0, 120, 7, QStringLiteral("PIANO DEI CONTI"), TextStyle{}.bold().size(13));
         // The page number and page count come from the band's context, placed right-aligned in the
@@ -249,19 +336,21 @@
     // account's name in bold.
     r.group([lines](int i) { return (*lines)[static_cast<size_t>(i)].account; },
             [lines](Band &b, int i) {
-                const Line &l = (*lines)[static_cast<size_t>(i)];
+                const ChartLine &l = (*lines)[static_cast<size_t>(i)];
                 b.text(0, 1, 20, 5, l.account, TextStyle{}.bold());
                 b.text(20, 1, b.width() - 20, 5, l.accountName, TextStyle{}.bold());
             });
     r.detail(static_cast<int>(lines->size()), [lines](Band &b, int i) {
-        const Line &l = (*lines)[static_cast<size_t>(i)];
+        const ChartLine &l = (*lines)[static_cast<size_t>(i)];
         // The single row of an account with no sub-accounts has an empty code and prints nothing,
         // so only its group header appears.
-        if (l.code.isEmpty())
+        if (!l.hasSubAccount())
             return;
         b.text(10, 0, 30, 4.5, l.code);
         b.text(40, 0, b.width() - 40, 4.5, l.name);
     });
+    // The same rows as a list for a spreadsheet, with the two attributes the pages leave out.
+    r.spreadsheet(chartTable(*lines, title));
     return r;
 }
 
